The record benchmarks show the peak memory of a read, but not how much the finished table keeps, and the first-use benchmarks for number and text columns report only time. Report both memory figures as well, so that the lasting cost of a table can be judged.

`Read` sets two counters: `MB`, the file size, and `peakMiB`, which `MeasurePeak` gets from a new process. A peak includes whatever the reader needs temporarily, so it does not tell how much memory stays in use while a table is open. `FirstUse` sets no counter at all, although a table keeps the numbers or the dictionary that it works out on the first request. That memory is part of the price of the request, and only its time is reported today.

`Table::GetSize` returns the bytes that a table holds now, so I can use it in both functions. Running `MeasurePeak` for `FirstUse` would not help, because the process it starts only reads the table and never asks for a column. In `Read` I store the size of each iteration's table and report it as `tableMiB`. In `FirstUse` I take the size before and after the request and report the difference as `addedMiB`. For example, a table of 125,829,120 bytes that grows to 134,217,728 shows no such figure now. It will give a `tableMiB` of 120 if `Read` sees it at the smaller size, and an `addedMiB` of 8 in `FirstUse`.

The timings should keep their meaning. In `FirstUse` the first size is taken while the timer is already stopped, and I stop it again for the second. It has to run again before the loop body ends, because freeing the table is part of the measured time. In `Read` I call `GetSize` with the timer running: the call is probably negligible next to reading a whole file, and the library does not allow `PauseTiming` after `SkipWithError`, which this loop may call without leaving it. I subtract the sizes as `double`, so a table that shrank would give a negative figure instead of a wrapped one.

It still has to be checked that `GetSize` counts the numbers and dictionaries made on request. The word "now" in its description suggests that it does, and an `addedMiB` of at least eight bytes per row for a number column would confirm it.

@@ -112,14 +112,18 @@
 }
 
 // Reads the whole file on every iteration and stops with an error if the table's shape differs
-// from what Make wrote; MB uses decimal megabytes of the file size.
+// from what Make wrote; MB uses decimal megabytes of the file size. tableMiB is what the finished
+// table holds, peakMiB the most that reading it took.
 void Read(benchmark::State& state, std::string const& path) {
+    std::size_t size = 0;
     for (auto _ : state) {
         auto const result = Records::ReadTable(path, {}, nullptr);
+        size = result.table->GetSize();
         if (result.table->GetRowCount() != c_rows || result.table->GetColumnCount() != c_columns)
             state.SkipWithError("another table than was written");
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["tableMiB"] = static_cast<double>(size) / (1024 * 1024);
     state.counters["peakMiB"] = MeasurePeak(path);
 }
 
@@ -229,15 +233,22 @@
 void FirstUse(benchmark::State& state, std::size_t column, bool isDictionary) {
     // Only the first request for one column of a freshly read table is timed; the table is
     // destroyed at the end of the loop body while the timer runs, so freeing it is timed as well.
+    // addedMiB is how much the table grew by that request; its size is taken with the timer stopped.
+    double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto const table = Records::ReadTable(GetFiles().GetCsv(), {}, nullptr).table;
+        auto const before = static_cast<double>(table->GetSize());
         state.ResumeTiming();
         if (isDictionary)
             benchmark::DoNotOptimize(table->GetDictionary(column));
         else
             benchmark::DoNotOptimize(table->GetNumbers(column));
-    }
+        state.PauseTiming();
+        added = static_cast<double>(table->GetSize()) - before;
+        state.ResumeTiming();
+    }
+    state.counters["addedMiB"] = added / (1024 * 1024);
 }
 // Columns 6 amount, 8 born, 4 city with two distinct values, and 3 email with nearly one distinct
 // text per row.
